The machine root tests say little about the root's run and objects directories. They never check that asking for either directory leaves a missing or refused root untouched, or that both are made on demand in a usable root. Nor do they check that two roots keep their named objects apart, although every test with its own root relies on that. Please cover these promises: directories in a missing, a refused and a usable root, and a named event that can be opened in its own root but not in another. All existing checks must stay.

The present tests pin down what happens to a missing root when a tool maps a path for writing: `hostPathForWriting` returns an empty path and `missing` still does not exist. Once `createMachineRoot` has succeeded, they check that the mapped file's parent directories exist and that an event can be created. For a refused root they check that no `c` directory appears. None of these places asks for `runDirectory()` or `objectDirectory()` directly, so a regression in either one would surface only indirectly, if at all.

The platform's interface makes definite promises here. It says that `<root>/run` and `<root>/run/objects` are made on demand inside a usable root, and that two roots never see each other's objects. The second promise matters beyond these tests, because the temporary root helper gives each test its own root and relies on that separation.

For the missing root, the natural place is right after the write mapping check, while `missing` still does not exist. I call both functions and then expect `missing` to be absent. I deliberately do not assert the paths they return at this point, because the promise covers only what is made on disk. A check on the returned value would fix a detail that nobody has settled.

After `createMachineRoot` the value can be asserted, since the layout is documented. With `missing` as the root, `runDirectory()` should give `missing / "run"` and `objectDirectory()` should give `missing / "run/objects"`, and both should be directories on disk. I ask for them before the event is created. Creating an event probably makes the objects directory itself, so checking afterwards would not show that the request alone is enough. I then expect `machineRootProblem()` to be empty, so that directories the platform made are not ones it would refuse itself.

The refused roots need more care. A flat expectation that `run` is absent would be wrong, because a spoil step may itself make a `run` directory, or put something at `run/objects`, as part of the fault it sets up. I therefore record `hadRun` and `hadObjects` right after `c.spoil(root)`, and compare them with the disk at the end of the case. For a root whose only fault is its mode, both values are false and must stay false. Where `run` was already there but held no `objects`, the values are true and false, so an `objects` directory made by mistake is still caught. Because the comparison comes after the other calls of the case, it also covers anything those calls might have made.

The separation of roots deserves its own test, since it needs two usable roots at once. I make `first` and `second` under the fixture's temporary directory, so the existing cleanup removes them. An event named `e`, initially set, is created in `first`. After switching to `second`, opening `e` must return `nullptr` with `kFileNotFound`, the documented result for an event that does not exist. I call `objectDirectory()` in `second` before that, so the failure means a missing event and not a missing directory.

A failed open alone would also pass if named events could never be opened again, so the test returns to `first` and opens `e` once more. That must succeed, and `isSet()` must be true, which matches the state it was created with. Resetting the original `event` must then make `again->isSet()` false, which shows that both handles refer to one shared object. `event` has to stay in scope throughout, because a named object lives only while something holds it open.

I considered widening the missing root check to mutexes and sections instead, but that would mostly repeat the event check and leave the directories and the separation untested. I also leave the permission bits of `run` alone, because the promise I rely on does not state them. The opening comment of the tests should mention the new ground, since it summarises what they check. No new header is needed, as the functions come from interfaces the tests already use.

@@ -3,8 +3,9 @@
  * use. Each test gets a fresh temporary directory, and the mapping tests expect it to be the root
  * in use until setMachineRoot changes it. A missing root is made only by createMachineRoot, with
  * owner-only permissions; until then, object, registry and write-path calls fail without creating
- * it. A root that other users could write is refused with a stated reason, and every use of it
- * fails.
+ * it, and asking for its run or objects directory makes nothing. A root that other users could
+ * write is refused with a stated reason, and every use of it fails. The run and objects
+ * directories are made on demand in a usable root, and each root keeps its own named objects.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -76,6 +77,10 @@
   // hostPathForWriting returns an empty path and fills problem, without making the root.
   EXPECT_EQ(platform::hostPathForWriting("C:\\WINNT\\system32\\MVLMON.DLL", &problem), fs::path());
   EXPECT_FALSE(fs::exists(missing)) << "a tool's write made the root";
+  // Asking for the directories inside a missing root does not make it either.
+  (void)platform::runDirectory();
+  (void)platform::objectDirectory();
+  EXPECT_FALSE(fs::exists(missing)) << "asking for a directory made the root";
 
   ASSERT_TRUE(platform::createMachineRoot());
   // The new root is mode 0700.
@@ -85,7 +90,38 @@
             missing / "c/WINNT/system32/MVLMON.DLL");
   // Mapping for writing creates the parent directories of the mapped file.
   EXPECT_TRUE(fs::is_directory(missing / "c/WINNT/system32"));
+  // The run and objects directories are made when asked for, and leave the root usable.
+  EXPECT_EQ(platform::runDirectory(), missing / "run");
+  EXPECT_TRUE(fs::is_directory(missing / "run"));
+  EXPECT_EQ(platform::objectDirectory(), missing / "run/objects");
+  EXPECT_TRUE(fs::is_directory(missing / "run/objects"));
+  EXPECT_EQ(platform::machineRootProblem(), "");
   EXPECT_NE(platform::Event::create("e", platform::Event::ResetMode::Manual, false), nullptr);
+}
+
+// Two roots never see each other's objects, even within one process.
+TEST_F(MachineRoot, EachRootKeepsItsOwnObjects) {
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  platform::setMachineRoot(first);
+  ASSERT_TRUE(platform::createMachineRoot());
+  EXPECT_EQ(platform::objectDirectory(), first / "run/objects");
+  const auto event = platform::Event::create("e", platform::Event::ResetMode::Manual, true);
+  ASSERT_NE(event, nullptr);
+
+  platform::setMachineRoot(second);
+  ASSERT_TRUE(platform::createMachineRoot());
+  EXPECT_EQ(platform::objectDirectory(), second / "run/objects");
+  EXPECT_EQ(platform::Event::open("e"), nullptr);
+  EXPECT_EQ(platform::lastError(), platform::err::kFileNotFound);
+
+  // Back in the first root, the name reaches the event that is still held open there.
+  platform::setMachineRoot(first);
+  const auto again = platform::Event::open("e");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isSet());
+  event->reset();
+  EXPECT_FALSE(again->isSet());
 }
 
 // A root that someone else could have filled is refused, with the reason, before any use.
@@ -121,6 +157,8 @@
     fs::create_directory(root);
     ::chmod(root.c_str(), 0700);
     c.spoil(root);
+    const bool hadRun = fs::exists(root / "run");
+    const bool hadObjects = fs::exists(root / "run/objects");
     platform::setMachineRoot(root);
     EXPECT_NE(platform::machineRootProblem().find(c.reason), std::string::npos)
         << c.what << ": " << platform::machineRootProblem();
@@ -138,6 +176,11 @@
     EXPECT_EQ(platform::hostPathForWriting("C:\\WINNT\\system32\\MVLMON.DLL", &problem), fs::path()) << c.what;
     EXPECT_EQ(problem, platform::machineRootProblem()) << c.what;
     EXPECT_FALSE(fs::exists(root / "c")) << c.what;
+    // Neither directory is made in a refused root; one that the case made itself stays.
+    (void)platform::runDirectory();
+    (void)platform::objectDirectory();
+    EXPECT_EQ(fs::exists(root / "run"), hadRun) << c.what;
+    EXPECT_EQ(fs::exists(root / "run/objects"), hadObjects) << c.what;
     // Removed so that the next case starts from a fresh directory.
     fs::remove_all(root);
   }
